RegQueryInfoKeyA reports the longest subkey name, value name and value data as measured in UTF-16. Under a multi-byte ANSI code page the converted text can need more bytes than that, so buffers sized from these figures can be too small for the ANSI calls. The reported maxima should always be large enough for the converted text, even if sometimes generous, and stay unchanged on single-byte code pages.

RegQueryInfoKeyA passes lpcbMaxSubKeyLen, lpcbMaxValueNameLen and lpcbMaxValueLen straight to RegQueryInfoKeyW and returns whatever that call stores there. The wide call most likely counts name lengths in UTF-16 units and value data in stored bytes. An ANSI caller needs bytes in the ANSI code page instead. The two name counts agree only while each unit becomes one byte, which holds on single-byte code pages but not on double-byte pages or UTF-8.

Take a longest subkey name of three kanji under code page 932. The present code reports 3, so a caller allocates 4 bytes including the NUL. The converted name has 6 bytes, and CopyName answers ERROR_MORE_DATA because 4 is not greater than 6. Scaled by a MaxCharSize of 2, the report becomes 6, and a buffer of 7 bytes is enough. Value data behaves differently because its length is already in bytes. A REG_SZ of three hiragana with its terminator is 8 stored bytes. Under code page 932 it converts to 7 bytes, so 8 is still sufficient. Under UTF-8 it converts to 10, so 8 is too small. With a MaxCharSize of 4, the new result is 4 units times 4, which is 16.

I could measure the exact maxima by enumerating every subkey and value and converting each one. That would mean many more reads for one query, and the key could change between them. It would probably also need the enumerate right, which a handle opened only for querying may lack. A bound from GetCPInfo needs neither. These figures exist to size buffers, so a generous value is harmless while a short one is not. MaxCharSize covers the worst case for one UTF-16 unit, and a surrogate pair spreads its bytes over two units, so multiplying is safe.

For value data the bound may only raise the reported figure. Types other than strings are copied byte for byte, so the stored size must remain a lower limit. With a MaxCharSize of 1, half the byte count times 1 would be below it, and an odd length would lose its last byte in the division. Hence the assignment happens only when the text bound is larger. If GetCPInfo fails, MaxAnsiBytes returns the unit count, which leaves all three figures as they are today. Each output pointer is optional and needs its own check. I adjust the figures only after the wide call succeeds, and before EmptyClass, so they are correct even when the class buffer is rejected. Registry names are short enough that the multiplication cannot overflow; value data would have to reach about 2 GiB first.

The program's test of RegQueryInfoKeyA asks for the subkey count and passes null for these three lengths, so it should not be affected. A new test should compare the A and W figures using the MaxCharSize of the active code page, and check that a buffer of the reported name length plus one suffices for RegEnumKeyExA. It should also cover a key whose largest value is REG_BINARY of odd length, where the reported size must not fall below the stored size.

@@ -48,6 +48,16 @@
 
 // RegQueryValueExA converts only these types; data of any other type is copied byte for byte.
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// MaxAnsiBytes - the most bytes that text of the given number of UTF-16 units can take in the ANSI
+// code page. It is a bound, not a measurement: three units give 6 on a double-byte page even when
+// the text is plain ASCII.
+DWORD MaxAnsiBytes(DWORD units) {
+  CPINFO info{};
+  // Without the page's data the count stays as it is, which is right for single-byte pages.
+  if (!GetCPInfo(kAnsiCodePage, &info)) return units;
+  return units * info.MaxCharSize;
+}
 
 }  // namespace
 }  // namespace hlcs::reg
@@ -117,5 +127,15 @@
   LONG rc = RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, lpcSubKeys, lpcbMaxSubKeyLen, lpcbMaxClassLen,
                              lpcValues, lpcbMaxValueNameLen, lpcbMaxValueLen, lpcbSecurityDescriptor,
                              lpftLastWriteTime);
-  return rc == ERROR_SUCCESS ? EmptyClass(lpClass, lpcchClass) : rc;
+  if (rc != ERROR_SUCCESS) return rc;
+  // The wide call counts names in UTF-16 units, but an ANSI caller sizes its buffers in bytes.
+  if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = MaxAnsiBytes(*lpcbMaxSubKeyLen);
+  if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = MaxAnsiBytes(*lpcbMaxValueNameLen);
+  if (lpcbMaxValueLen) {
+    // The longest data may be a string, which is converted, or another type, which is copied as
+    // stored. The size must do for both, so it is only ever raised.
+    DWORD text = MaxAnsiBytes(*lpcbMaxValueLen / 2);
+    if (text > *lpcbMaxValueLen) *lpcbMaxValueLen = text;
+  }
+  return EmptyClass(lpClass, lpcchClass);
 }
